Saving the plot as a PNG and printing it as braille each walk the picture pixel by pixel in their own way, and the braille walk is six loops deep. Saving also holds a full packed copy and the whole encoded image in memory, and when that memory runs out, libpng's error jump leaves from inside a C++ exception handler. Please rework both exports to share one packed form of a screen row, drop those whole-picture copies, and let a failed save report false cleanly. The PNG and the braille text must stay exactly as they are.

Two functions turn the picture into something outside the program, and they share nothing. `savePng` fills a vector of `PngRow` with 0xFF and clears one bit for each set pixel. `writeBraille` goes through cell rows, cells, dot columns, dots, pixel rows and pixels, and tests bits in `rows_` until it finds a lit one. Both answer the same question, namely which pixels are set in a group of eight neighbours, but the answer is worked out twice in different shapes.

The error path of the save is the part that is actually wrong. `pngAppend` catches `std::bad_alloc` and calls `png_error` from inside the catch block. `pngError` then calls `png_longjmp`, so control goes back to the `setjmp` in `encodePng` without the handler ever ending. The caught exception object is never released, and jumping over that cleanup is not something C++ defines. A shortage of memory should simply make the save return false.

The save also keeps more in memory than it needs. It packs all 200 screen rows into a vector before libpng sees the first one, then collects the complete encoded image in `Bytes`, and only then opens the `AtomicFile` and hands the bytes over. The vector of packed rows is allocated outside any handler, so a failure there leaves `savePng` as an exception and not as a false result.

The common form I want is one screen row packed eight pixels to the byte, with the leftmost pixel in the highest bit and 1 for a set pixel. That is the bit order the PNG rows already use, since the present code clears `0x80u >> (x % 8)` in byte `x / 8`. It also suits braille, because a cell is two blocks of four pixels wide, which is exactly one packed byte. The high four bits belong to the left dot column and the low four to the right one.

So `packRow` takes a bitset and returns a fixed array of bytes. It still visits the pixels of a row one by one, but it returns at once for a row with nothing set, which helps with the blank rows of a typical plot. I store 1 for a set pixel and not the PNG's 0 for black, because an empty row is then all zeros and the braille side can test a nibble directly. The encoder flips the bytes just before writing them.

In `encodePng` the loop then packs one row, inverts it and writes it twice, so the whole-picture vector goes away. The function has to stay free of objects with destructors, because a libpng error leaves it through `longjmp`. A local `std::array` of bytes respects that, since it has a trivial destructor and owns no memory. A vector in the same place would not.

For the encoded bytes I hand the `AtomicFile` itself to libpng as the I/O pointer and call its `append`, which gathers text in a buffer of 64 KiB. The uncompressed image is 400 image rows of 80 bytes plus one filter byte each, or 32,400 bytes, so the encoded file should normally fit in that buffer and reach the disk at `commit`. Keeping `Bytes` and repairing only the handler would be a smaller change, but it would keep a second buffer in front of one that already exists.

`append` can run out of memory as well, so `pngAppend` still needs the catch. The difference is that the handler only records the failure in a bool and ends normally. `png_error` is called afterwards, when no handler is active and the locals left in scope have trivial destructors. The same condition checks `ok()`, so a target that could not be opened stops the encoder at its first bytes and does not make it compress a picture that has nowhere to go.

Opening the file before encoding changes the order of events, so I checked what that means for a failure. If `encodePng` returns false, `commit` is not called, and the destructor of `AtomicFile` removes an uncommitted temporary file. An existing picture is therefore left as it was. The plot tool reacts only to the bool from `savePng`, and that bool keeps its meaning: true when the file is in place, false when it could not be written.

On the braille side, each dot covers two screen rows, so I combine them with the bitset's own `|` before packing. A cell row then needs four packed rows, one for each dot height, and each of them contributes to all 80 cells. Collecting the dot bits in an array per cell row brings the nesting down to three loops. `kDotBit` and the UTF-8 composition below it stay as they are.

Take a picture with only pixel (0, 0) set. At present the first PNG byte starts as 0xFF and has 0x80 cleared, which gives 0x7F. With the packed row the byte is 0x80, and its inversion is again 0x7F, written to image rows 0 and 1. In braille the present loops find the pixel in column 0, dot 0 and set 0x01. The packed byte 0x80 has a bit in 0xF0, so it sets the same 0x01, and the cell is U+2801.

Pixel (518, 0) exercises the other half of a byte. It lies in byte 64 with remainder 6, so the packed value is 0x02 and the PNG byte is 0xFD, as it is now. The present braille loops reach it in cell 64, column 1, where the block covers x from 516 to 519, and set 0x08. The new test against 0x0F picks the same dot. Pixel (120, 199) falls in cell 15 of the last cell row, in the block starting at y 198, and sets 0x40 both ways.

The packing relies on the width being a multiple of eight, which holds for 640. I state that in a `static_assert` beside the type, because a width that is not such a multiple would make `packRow` write the pixels at the right edge past the end of the array. The height needs no such check for the PNG, and the braille loop keeps the same division by a cell height of 8, which yields 25 rows.

A test should pin down that both outputs are unchanged: pixels on either side of a nibble and a byte boundary, such as x of 3, 4, 7 and 8, and on the first and last screen rows, compared in the decoded PNG and in the braille cells. An empty canvas is worth its own case, because it takes the early return in `packRow` and must give a white image and 80 blank cells in each row. For failures, saving to a place that cannot be opened should return false and leave no temporary file behind. A memory shortage inside `append` is hard to provoke in a unit test, so I would check that path by reading it.

@@ -4,13 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string_view>
-#include <vector>
 
 #include "platform/atomic_file.hpp"
 
@@ -37,27 +37,44 @@
   return std::max(dx, dy);
 }
 
-// Image rows 2y and 2y + 1 of the PNG for screen row y: one bit per pixel, 0 black, 1 white.
-using PngRow = std::array<png_byte, Canvas::kWidth / 8>;
-using Bytes = std::vector<unsigned char>;
+using ScreenRow = std::bitset<Canvas::kWidth>;
+using ScreenRows = std::array<ScreenRow, Canvas::kHeight>;
+
+// A screen row with eight pixels to the byte, the leftmost in the highest bit; 1 is a set
+// pixel.
+using PackedRow = std::array<std::uint8_t, Canvas::kWidth / 8>;
+static_assert(Canvas::kWidth % 8 == 0, "a packed row must consist of whole bytes");
+
+PackedRow packRow(const ScreenRow& row) {
+  PackedRow packed{};
+  if (row.none()) return packed;
+  for (int x = 0; x < Canvas::kWidth; ++x) {
+    if (row.test(x)) packed[x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+  }
+  return packed;
+}
 
 void pngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void pngWarning(png_structp, png_const_charp) {}
 
+// Hands encoded bytes on to the file. png_error leaves through longjmp, which must not jump
+// out of an exception handler, so it is called only after the handler has ended.
 void pngAppend(png_structp png, png_bytep data, png_size_t length) {
-  auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
+  auto* out = static_cast<AtomicFile*>(png_get_io_ptr(png));
+  bool stored = true;
   try {
-    out->insert(out->end(), data, data + length);
+    out->append(std::string_view(reinterpret_cast<const char*>(data), length));
   } catch (const std::bad_alloc&) {
-    png_error(png, "out of memory");
-  }
+    stored = false;
+  }
+  if (!stored || !out->ok()) png_error(png, "cannot write the file");
 }
 
 void pngFlush(png_structp) {}
 
 // Encodes the picture into `out`. Kept free of objects with destructors, since a libpng error
 // leaves it through longjmp.
-bool encodePng(const PngRow* rows, Bytes* out) {
+bool encodePng(const ScreenRows& rows, AtomicFile* out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -73,9 +90,12 @@
   png_set_IHDR(png, info, Canvas::kWidth, 2 * Canvas::kHeight, 1, PNG_COLOR_TYPE_GRAY,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (int y = 0; y < Canvas::kHeight; ++y) {
-    png_write_row(png, rows[y].data());
-    png_write_row(png, rows[y].data());
+  for (const ScreenRow& row : rows) {
+    PackedRow image = packRow(row);
+    // Set pixels are black, which is 0 in the PNG.
+    for (std::uint8_t& byte : image) byte = static_cast<std::uint8_t>(~byte);
+    png_write_row(png, image.data());
+    png_write_row(png, image.data());
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
@@ -167,45 +187,32 @@
 bool Canvas::pixel(int x, int y) const { return onScreen(x, y) && rows_[y].test(x); }
 
 bool Canvas::savePng(const std::filesystem::path& path) const {
-  std::vector<PngRow> rows(kHeight);
-  for (int y = 0; y < kHeight; ++y) {
-    rows[y].fill(0xFF);
-    for (int x = 0; x < kWidth; ++x) {
-      if (rows_[y].test(x)) rows[y][x / 8] &= static_cast<png_byte>(~(0x80u >> (x % 8)));
-    }
-  }
-  Bytes png;
-  if (!encodePng(rows.data(), &png)) return false;
   AtomicFile file(path);
-  file.write(std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
-  return file.commit();
+  return encodePng(rows_, &file) && file.commit();
 }
 
 void Canvas::writeBraille(std::ostream& out) const {
   // Dot bits of a braille cell for the 2 x 4 dots it shows, left column first, top to bottom:
   // dots 1, 2, 3, 7 and 4, 5, 6, 8.
   static constexpr unsigned kDotBit[2][4] = {{0x01, 0x02, 0x04, 0x40}, {0x08, 0x10, 0x20, 0x80}};
-  constexpr int kBlockWidth = 4;
+  // A cell is as wide as one byte of a packed row: the high four bits are the block of the
+  // left dot column, the low four that of the right one.
+  constexpr int kCells = kWidth / 8;
   constexpr int kBlockHeight = 2;
-  constexpr int kCellWidth = 2 * kBlockWidth;
   constexpr int kCellHeight = 4 * kBlockHeight;
   std::string line;
   for (int cellY = 0; cellY < kHeight / kCellHeight; ++cellY) {
+    std::array<unsigned, kCells> cells{};
+    for (int dot = 0; dot < 4; ++dot) {
+      const int y = cellY * kCellHeight + dot * kBlockHeight;
+      const PackedRow blocks = packRow(rows_[y] | rows_[y + 1]);
+      for (int cellX = 0; cellX < kCells; ++cellX) {
+        if ((blocks[cellX] & 0xF0) != 0) cells[cellX] |= kDotBit[0][dot];
+        if ((blocks[cellX] & 0x0F) != 0) cells[cellX] |= kDotBit[1][dot];
+      }
+    }
     line.clear();
-    for (int cellX = 0; cellX < kWidth / kCellWidth; ++cellX) {
-      unsigned bits = 0;
-      for (int col = 0; col < 2; ++col) {
-        for (int dot = 0; dot < 4; ++dot) {
-          const int x0 = cellX * kCellWidth + col * kBlockWidth;
-          const int y0 = cellY * kCellHeight + dot * kBlockHeight;
-          bool lit = false;
-          for (int y = y0; y < y0 + kBlockHeight && !lit; ++y) {
-            for (int x = x0; x < x0 + kBlockWidth && !lit; ++x)
-              lit = rows_[y].test(x);
-          }
-          if (lit) bits |= kDotBit[col][dot];
-        }
-      }
+    for (const unsigned bits : cells) {
       // U+2800 + bits in UTF-8: 1110 0010, 10 1000 bb, 10 bbbbbb.
       line += static_cast<char>(0xE2);
       line += static_cast<char>(0xA0 | (bits >> 6));
